The completed-lap telemetry tests mostly feed tidy sample lists. They do not check a single sample on one side of a lap boundary, a car standing still at the line, a lap with no list after a well-covered lap, or a lap that brings no samples of its own. They also never check that samples of the next lap are left out when a lap is judged as fast, reference or green lap. Please cover these cases. A mistake there would hand drivers' traces the wrong lap, and the current tests would probably miss it.

The table of cut cases holds three lists today. One is 10, 500, 3900, 20, 60, where two samples of the next lap follow the fall. One is 10, 20, 20, 30, which never falls, and the last is a lone 5. The comment above the table states the rule: a fall in distance marks the next lap, and two equal distances are no fall. The first list has several samples on both sides of its fall, so the ends of that rule are not exercised.

Off-by-one mistakes would show at those ends. With 10, 500, 3900, 20 the fall is at the last sample, so a scan that stops one pair early keeps 20. With 3900, 20, 60 the fall is at the second sample, so a scan that starts one pair late keeps the whole list. Under the stated rule the kept lists are 10, 500, 3900 and just 3900. Neither input is in the present table.

Equal distances next to a fall are a second gap. In 10, 20, 20, 30 the pair sits in a list without any fall, so it says nothing about a car standing still at the line. For 10, 3900, 3900, 20 the rule keeps both 3900 samples and cuts only 20. For 10, 3900, 20, 20, 60 it keeps 10 and 3900, because the cut belongs at the first 20. A cut placed at the first highest distance would fail the former.

The larger gap concerns counts. The samples(int) helper produces distances from 0 to count - 1, which never fall, so the number of samples fed always equals the number kept. The tests that choose a lap by its sample count therefore cannot tell whether the capture counts before or after the cut. A lap with 80 samples of its own and 70 of the next could pass for a lap of 150.

I close this gap by giving samples an optional second argument that appends distances starting at 0 again. With the default of 0, samples(150) still builds the same 150 distances, so the existing calls keep their meaning. Writing such lists out as distance literals is impractical at these sizes, and a separate helper would repeat the same loop. The closed lap needs at least two samples for the restart to be a fall, since a step from 0 to 0 is none. I state that in the helper's comment.

The limit for the fast lap is documented in TCompetitorInfo: FastLapWithTelemetry is taken when the fast lap has more than 100 telemetry samples. I want both sides of that number, measured on lists that would pass if the cut samples counted. After a fastest lap 2 with 150 samples come three lists of 150 samples in all, with 80, 100 and 101 of them belonging to the closed lap. FastLapWithTelemetry should stay at lap 2 for the first two and move to lap 5 for the third.

Each of those laps has to be announced as the car's fastest before it closes, which means setting both FastLap and FastLapTimes.Lap. The reference test already does this by hand for lap 4. Repeating the pair four more times invites a test that sets only one of them, so I put it into a fixture method next to complete and let lap 4 use it as well. The method assigns the same two fields and then calls complete, so lap 4 closes exactly as before.

The reference lap gets its own check in the same test, because it is chosen by the larger list and not by the fastest lap. At that point lap 2 is the reference with 150 samples. Lap 5 then brings 200 samples, of which 60 belong to lap 6. Counted whole, it would displace lap 2; counted after the cut, its 140 fall short. I also check that lap 5 itself holds 140 samples, so a failure shows whether the cut or the choice went wrong.

The green lap is chosen by count too, and that test ends with lap 7 being passed over because it follows a yellow lap. A lap 8 with 850 samples of its own and 150 of the next has 1000 in all, against the 900 of lap 4. It follows a green lap, so only its count can rule it out, and lap 4 must stay. A green lap 9 with 950 samples of its own then has to take over. That last step matters, since otherwise a choice frozen after the yellow lap would satisfy the lap 8 check as well.

A missing list is tested today only for the very first lap, where there is nothing to lose. The more telling case is a telemetry gap in the middle of a run. When lap 3 closes with a null list after a well-covered lap 2, lap 3 has no samples and no running list starts. The list of lap 2 must remain with lap 2, with the car's fast and reference laps and with the session lap. I compare plain pointers there, so a list replaced by an equal copy does not slip through.

The gap also has to end. When lap 4 closes with 120 samples after the null lap, it must hold them, LastLapTelemetry must be the same list, and a running list with one sample must exist again. Lap 2 stays the reference, because 120 is fewer than 150. I deliberately do not state what LastLapTelemetry holds right after lap 3, because the existing null check starts from an empty car and does not settle whether an earlier value is cleared.

The last case is a lap in which no sample arrives at all although telemetry is on. After lap 1 with samples(50), the running list holds one sample at distance 0 with speed 49. Closing lap 2 with exactly that list is the single-sample case again, so lap 2 keeps the speed 49 and the next running list starts with 49 too. The running list must again be a separate object, and lap 1 must still have its 50 samples. Passing car().LapTelemetry to complete is safe, because the list is taken by value.

I keep the expectations to what the stated rules and the existing checks imply. A list with two falls is left out, since the rule does not say which one counts, and an empty but non-null list is left out for the same reason. Where the test of the telemetry gap reads the size of a list that a fault could leave null, I assert its presence first, so a missing list there fails one test and does not crash the whole test program.

Nothing outside the tests has to change, and no existing check is loosened. The three cut cases stay in the table in their order, so the remark about 3900 in the first case still holds. The expectations rest on the capture counting the closed list, which is probably how it works, because the existing tests find one list shared by the lap and its references. If one of these checks fails, the capture itself needs a look before the expected number does.

@@ -28,11 +28,15 @@
     return list;
 }
 
-// Distances run 0, 1, ... count - 1, so they never fall and the whole list belongs to one lap.
-TelemetryListRef samples(int count)
+// Distances run 0, 1, ... count - 1 and never fall, so these samples belong to one lap. The
+// nextLapCount samples after them start at 0 again, as when the next lap began before the list was
+// closed. That takes a count of at least 2, because a step from 0 to 0 is no fall.
+TelemetryListRef samples(int count, int nextLapCount = 0)
 {
     QList<double> distances;
     for (int i = 0; i < count; ++i)
+        distances << i;
+    for (int i = 0; i < nextLapCount; ++i)
         distances << i;
     return samples(distances);
 }
@@ -66,6 +70,14 @@
         CaptureCompletedLapTelemetry(m_lap);
     }
 
+    // Closes lap `laps` as the car's fastest lap so far.
+    void completeFastest(int laps, TelemetryListRef list)
+    {
+        car().FastLap = laps;
+        car().FastLapTimes.Lap = laps;
+        complete(laps, std::move(list));
+    }
+
     CompletedLap m_lap;
 };
 
@@ -78,7 +90,16 @@
     // A fall in distance marks the next lap: after 3900 comes 20, so 20 and 60 are cut. Two equal
     // distances, as in 20, 20, are no fall and both stay.
     const Case cases[] = {
-        {{10, 500, 3900, 20, 60}, {10, 500, 3900}}, {{10, 20, 20, 30}, {10, 20, 20, 30}}, {{5}, {5}}};
+        {{10, 500, 3900, 20, 60}, {10, 500, 3900}},
+        {{10, 20, 20, 30}, {10, 20, 20, 30}},
+        {{5}, {5}},
+        // A single sample after the fall, and a single one before it.
+        {{10, 500, 3900, 20}, {10, 500, 3900}},
+        {{3900, 20, 60}, {3900}},
+        // A car standing still just before or just after the line does not move the cut.
+        {{10, 3900, 3900, 20}, {10, 3900, 3900}},
+        {{10, 3900, 20, 20, 60}, {10, 3900}},
+    };
     for (const Case &c : cases) {
         complete(1, samples(c.distances));
         EXPECT_EQ(speeds(car().LapList[1].Telemetry), c.kept);
@@ -101,6 +122,44 @@
     EXPECT_FALSE(car().LapTelemetry);
 }
 
+TEST_F(CompletedLapTelemetry, ALapWithoutASampleListLeavesEarlierLapsTheirSamples)
+{
+    completeFastest(2, samples(150));
+    const TTelemetryList *closed = car().LapList[2].Telemetry.get();
+
+    // Telemetry is missing for the whole of lap 3. Lap 2 stays the lap to compare with.
+    complete(3, nullptr);
+    EXPECT_FALSE(car().LapList[3].Telemetry);
+    EXPECT_FALSE(car().LapTelemetry);
+    EXPECT_EQ(car().LapList[2].Telemetry.get(), closed);
+    EXPECT_EQ(car().TelemetryReferenceLap.Telemetry.get(), closed);
+    EXPECT_EQ(car().FastLapWithTelemetry.Telemetry.get(), closed);
+    EXPECT_EQ(LiveSessionInfo.SessionLap.Telemetry.get(), closed);
+
+    // Once samples arrive again, laps are captured as before the gap.
+    complete(4, samples(120));
+    ASSERT_TRUE(car().LapList[4].Telemetry);
+    EXPECT_EQ(car().LapList[4].Telemetry->size(), 120u);
+    EXPECT_EQ(car().LastLapTelemetry, car().LapList[4].Telemetry);
+    ASSERT_TRUE(car().LapTelemetry);
+    EXPECT_EQ(car().LapTelemetry->size(), 1u);
+    EXPECT_EQ(car().TelemetryReferenceLap.Telemetry.get(), closed);
+}
+
+TEST_F(CompletedLapTelemetry, ALapThatBringsNoSamplesKeepsTheOneItsListStartedWith)
+{
+    complete(1, samples(50));
+    // The running list is closed as lap 1 left it: one sample at distance 0 with speed 49.
+    complete(2, car().LapTelemetry);
+    const QList<double> kept = {49};
+    EXPECT_EQ(speeds(car().LapList[2].Telemetry), kept);
+    EXPECT_EQ(speeds(car().LastLapTelemetry), kept);
+    EXPECT_EQ(car().LapList[1].Telemetry->size(), 50u);
+    ASSERT_TRUE(car().LapTelemetry);
+    EXPECT_NE(car().LapTelemetry, car().LapList[2].Telemetry);
+    EXPECT_EQ(speeds(car().LapTelemetry), kept);
+}
+
 TEST_F(CompletedLapTelemetry, FirstAndReferenceLapsComeFromTheSessionUntilALapIsWellCovered)
 {
     LiveSessionInfo.TelemetryReferenceLap.Lap = 99; // the default telemetry lap
@@ -126,12 +185,17 @@
 
     // Once lap 4 is the car's fastest, its 120 samples are enough for the fast lap, while the
     // reference lap stays with the larger list of lap 2.
-    car().FastLap = 4;
-    car().FastLapTimes.Lap = 4;
-    complete(4, samples(120));
+    completeFastest(4, samples(120));
     EXPECT_EQ(car().TelemetryReferenceLap.Lap, 2);
     EXPECT_EQ(car().FastLapWithTelemetry.Lap, 4);
     EXPECT_EQ(car().FastLapTelemetry.Telemetry->size(), 120u);
+
+    // Lap 5 brings 200 samples, but 60 of them belong to lap 6. Its own 140 do not displace the
+    // 150 of lap 2.
+    complete(5, samples(140, 60));
+    ASSERT_TRUE(car().LapList[5].Telemetry);
+    EXPECT_EQ(car().LapList[5].Telemetry->size(), 140u);
+    EXPECT_EQ(car().TelemetryReferenceLap.Lap, 2);
 }
 
 TEST_F(CompletedLapTelemetry, TheGreenLapWithTheMostSamples)
@@ -149,6 +213,13 @@
     complete(6, samples(950), QStringLiteral("Y"));
     complete(7, samples(1000));
     EXPECT_EQ(car().GreenLapWithTelemetry.Lap, 4); // after a yellow lap
+    // Lap 8 follows a green lap and brings 1000 samples, but only 850 are its own, fewer than the
+    // 900 of lap 4.
+    complete(8, samples(850, 150));
+    EXPECT_EQ(car().GreenLapWithTelemetry.Lap, 4);
+    // The 950 samples of lap 9 are all its own.
+    complete(9, samples(950));
+    EXPECT_EQ(car().GreenLapWithTelemetry.Lap, 9);
 }
 
 TEST_F(CompletedLapTelemetry, OneSampleListPerClosedLap)
@@ -175,4 +246,20 @@
     EXPECT_EQ(LiveSessionInfo.SessionLap.Telemetry->size(), 150u);
 }
 
+TEST_F(CompletedLapTelemetry, TheFastLapNeedsMoreThanAHundredSamplesOfItsOwn)
+{
+    completeFastest(2, samples(150));
+    EXPECT_EQ(car().FastLapWithTelemetry.Lap, 2);
+
+    // Each of the next lists has 150 samples in all, so only the lap's own share can decide.
+    completeFastest(3, samples(80, 70));
+    EXPECT_EQ(car().FastLapWithTelemetry.Lap, 2);
+    completeFastest(4, samples(100, 50));
+    EXPECT_EQ(car().FastLapWithTelemetry.Lap, 2);
+    completeFastest(5, samples(101, 49));
+    EXPECT_EQ(car().FastLapWithTelemetry.Lap, 5);
+    ASSERT_TRUE(car().FastLapWithTelemetry.Telemetry);
+    EXPECT_EQ(car().FastLapWithTelemetry.Telemetry->size(), 101u);
+}
+
 } // namespace
